The streaming tests compare decoded samples for one mono track only, and their expected values use frame numbers as sample indexes, so they would be wrong for a stereo track. They also never have two readers, two feeds or two simultaneously playing voices take from one streamed sound, though a game does exactly that. Make the comparisons correct for any channel count, and check the samples of the tracks counted ahead, not just their length and layout. Cover readers, feeds and voices that share one stream in turn. Keep every existing check.

These tests use the whole decode as the yardstick for the streamed one, and that idea is sound. What limits them is how the yardstick is cut up. The fixture's `passes` builds its expected samples from `whole->samples.begin() + first`, where `first` is a frame number, and its own comment admits that this holds only because the track is mono. The same assumption sits in the reader test, which allocates 5000 samples for 5000 frames, and in the feed test, which asserts that `chunk.samples.size()` equals `chunk.frames`.

For mono all of this is correct, so nothing is failing today. The cost is that no other track can be brought into these comparisons safely. Take a stereo decode of 1000 frames, which holds 2000 samples, and ask for one pass from frame 900. The present expression starts at sample 900 and returns 1100 samples, which is 550 frames beginning at frame 450. The right answer is 200 samples, the last 100 frames. A correct stream would be reported as wrong.

The consequence shows in the test of tracks counted ahead. It compares frames, channels, sample rate and tags with the whole decode, but never reads a sample from the stream it opened. A length taken from the background count could agree while the frames played from that stream went unexamined.

The second gap is sharing. `StreamedSound` is an immutable object handed around as a `shared_ptr` to const, and `StreamReader` is documented as a decoder of its own over it. One `AudioBuffer` can be played by any number of voices. The reader test and the feed test each work with one consumer at a time, and the voice tests never keep two voices of the streamed buffer playing together. If decoding state ever leaked from a reader into the shared sound, those tests could still pass.

I start with the sample arithmetic, because the rest depends on it. `framesOf` takes a `PcmData` and a range of frames and multiplies both ends by the channel count. `passesOf` repeats the range from a start frame to the end. With the stereo example, `passesOf(pcm, 900, 1)` starts at sample 1800 and gives the expected 200 samples. For the mono track the factor is one, so the expected data is the same as before.

I make these free functions instead of repairing `passes` in place. `passes` reads the fixture's static `whole`, so neither the cut-file test, which has its own decode, nor the plain `StreamedSound` tests can use it. The cut-file test already doubles its expected samples by hand for that reason. A function that receives the decode serves all of them, and `passes` can go once its last use has moved over.

Reading gets the same treatment. `readFrames` sizes its storage as frames times channels, performs one read, and shrinks the result to what was actually delivered. The existing reader test keeps its demand for the exact length, including the short read near the end: five frames before the end, a request for 5000 must still give five. It also keeps the comparison of the samples and of the position.

The chunk checks move from the feed test into `drainFeed`, with the sample count now multiplied by the channels. It still asserts the maximum chunk size, that chunks follow each other, that none runs past the end of a pass, and that a new pass begins at the start frame. I make it return `void` with an output vector because googletest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the calling test as it does now.

Sharing this function also sharpens the cut-file test. At present that test only concatenates whatever `next` delivers and compares the total. With `drainFeed` it checks each chunk's first frame and size as well, over data that ends early. Its expected samples become `passesOf(decoded->pcm, 0, 2)`, because one loop means two passes.

For the readers I open two over the same stream, one at its initial position and one sought to the middle. They take turns reading 1, 777 and 8192 frames, and neither seeks again. That detail matters: a seek before every read would hide a position disturbed by the other reader. Ten rounds advance each reader by 89700 frames, which stays well inside the second half of a 69 s track at 22050 Hz.

The two feeds deliberately differ. One makes a single pass from frame 12345 in chunks of up to 8192 frames. The other makes three passes over the last 20000 frames in chunks of up to 777, so each pass takes 26 chunks, the last of 575 frames, if the feed fills every chunk it can. The looping feed therefore runs out after about 78 turns while the long one is still going. That also covers a finished feed being asked again alongside a live one, and both totals must equal their own `passesOf` result.

In the tests of tracks counted ahead I add a feed that starts at the middle of each track and loops once. I choose the middle because it is inside a track of any length, whereas a fixed frame number would assume something about the file. I keep the comparison independent of the channel count instead of claiming that either track is stereo, since I have not established that.

For voices I start three pairs, each a streamed and a held voice with the same start, loops, volume and pan. They begin at 1000 ms, at 30000 ms and 700 ms before the end, and all are asked for position and peaks at every step of the manual clock. The last pair plays two passes, 1400 ms in all, and so ends within the 100 steps of 17 ms while the first goes on. I also require the first voice to be audible at some step, because equal peaks would mean little if everything were silent.

I considered comparing rendered output on a loopback device, which would reach the queued OpenAL buffers. I leave it out because a held voice and a queued stream probably differ there in ways that are not decoding faults, such as how a later pass is restarted, and the tolerances would need separate study. The silent device with a manual clock gives exact comparisons. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::max` too, I include that header and `<cstdint>` directly.

@@ -2,12 +2,16 @@
  * Holds sound that is decoded piece by piece against the same file decoded whole, which serves as
  * the yardstick throughout. The StreamedMusic fixture keeps one track's bytes and its whole decode
  * for the suite and opens a new stream for each test; the frames that StreamReader and StreamFeed
- * take from it must match sample for sample. StreamedVoice builds on that fixture and plays a
+ * take from it must match sample for sample, also when several of them share the stream. The
+ * helpers count in frames and channels, so they serve tracks of any layout. StreamedVoice builds on
+ * that fixture and plays a
  * streamed and a held buffer side by side on a silent device, with a manual clock so that both see
  * the same moments. The OpenAL test runs in real time and therefore checks only bounds and states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,6 +38,48 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+/// Frames `first` to `end` of a whole decode, as interleaved samples.
+std::vector<int16_t> framesOf(const PcmData& pcm, size_t first, size_t end) {
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    return std::vector<int16_t>(pcm.samples.begin() + first * channels, pcm.samples.begin() + end * channels);
+}
+
+/// A whole decode's frames from `first` to the end, once for each pass.
+std::vector<int16_t> passesOf(const PcmData& pcm, size_t first, int count) {
+    const std::vector<int16_t> pass = framesOf(pcm, first, pcm.frames());
+    std::vector<int16_t>       expected;
+    for (int i = 0; i < count; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
+    return expected;
+}
+
+/// The interleaved samples that one read of `count` frames gives; shorter when the reader gives fewer frames.
+std::vector<int16_t> readFrames(StreamReader& reader, size_t count) {
+    const size_t         channels = static_cast<size_t>(reader.sound().channels());
+    std::vector<int16_t> samples(count * channels);
+    samples.resize(reader.read(samples.data(), count) * channels);
+    return samples;
+}
+
+/// Gathers in `fed` all that a feed starting at frame `start` gives in chunks of at most `maxFrames`, and checks
+/// that the chunks follow each other. It returns nothing because the fatal assertions need a void function.
+void drainFeed(StreamFeed& feed, const StreamedSound& sound, size_t start, size_t maxFrames,
+               std::vector<int16_t>& fed) {
+    const size_t      channels = static_cast<size_t>(sound.channels());
+    const size_t      frames = sound.frames();
+    StreamFeed::Chunk chunk;
+    size_t            expectedFirst = start;
+    while (feed.next(maxFrames, chunk)) {
+        ASSERT_LE(chunk.frames, maxFrames);
+        ASSERT_EQ(chunk.samples.size(), chunk.frames * channels);
+        EXPECT_EQ(chunk.firstFrame, expectedFirst) << "chunks follow each other";
+        EXPECT_LE(chunk.firstFrame + chunk.frames, frames) << "no chunk runs past the end of a pass";
+        fed.insert(fed.end(), chunk.samples.begin(), chunk.samples.end());
+        // A chunk that ends exactly at the last frame closes a pass, and the next must begin at the
+        // loop point, not at frame 0: with start 12345 the second pass begins at 12345 again.
+        expectedFirst = chunk.firstFrame + chunk.frames == frames ? start : chunk.firstFrame + chunk.frames;
+    }
 }
 
 /// A track of the game's music (mono, 22050 Hz, 69 s), streamed and decoded whole.
@@ -51,16 +97,6 @@
         delete whole;
     }
 
-    /// The whole decode's frames from `first` to the end, once for each pass.
-    static std::vector<int16_t> passes(size_t first, int count) {
-        // Frame numbers serve directly as sample indexes here, which holds only because the track
-        // is mono.
-        std::vector<int16_t> expected;
-        for (int i = 0; i < count; ++i)
-            expected.insert(expected.end(), whole->samples.begin() + first, whole->samples.end());
-        return expected;
-    }
-
     static std::string*                  bytes;
     static PcmData*                      whole;
     // Opened while the fixture is constructed, after SetUpTestSuite has filled `bytes`, so no test
@@ -87,17 +123,35 @@
     // frame 777777, so that seek goes backwards.
     for (size_t first : {size_t(0), size_t(1), size_t(8191), size_t(8192), size_t(777777), frames / 2, frames - 5}) {
         ASSERT_TRUE(reader.seek(first)) << first;
-        std::vector<int16_t> read(5000);
-        size_t               got = reader.read(read.data(), read.size());
-        ASSERT_EQ(got, std::min<size_t>(5000, frames - first)) << first;
-        read.resize(got);
-        EXPECT_EQ(read, std::vector<int16_t>(whole->samples.begin() + first, whole->samples.begin() + first + got))
-            << "from frame " << first;
+        const std::vector<int16_t> read = readFrames(reader, 5000);
+        const size_t               got = std::min<size_t>(5000, frames - first);
+        ASSERT_EQ(read.size(), got * static_cast<size_t>(whole->channels)) << first;
+        EXPECT_EQ(read, framesOf(*whole, first, first + got)) << "from frame " << first;
         EXPECT_EQ(reader.position(), first + got);
     }
     EXPECT_TRUE(reader.seek(frames));
     int16_t none[4];
     EXPECT_EQ(reader.read(none, 4), 0u) << "nothing past the end";
+}
+
+TEST_F(StreamedMusic, ReadersOfOneStreamKeepTheirOwnPlaces) {
+    StreamReader fromStart(stream);
+    StreamReader fromHalf(stream);
+    size_t       early = 0;
+    size_t       late = whole->frames() / 2;
+    ASSERT_TRUE(fromHalf.seek(late));
+    // Neither reader seeks again, so each must read on from its own last frame although the other
+    // has read in between.
+    for (int turn = 0; turn < 10; ++turn) {
+        for (size_t count : {size_t(1), size_t(777), size_t(8192)}) {
+            EXPECT_EQ(readFrames(fromStart, count), framesOf(*whole, early, early + count)) << "from " << early;
+            EXPECT_EQ(readFrames(fromHalf, count), framesOf(*whole, late, late + count)) << "from " << late;
+            early += count;
+            late += count;
+            EXPECT_EQ(fromStart.position(), early);
+            EXPECT_EQ(fromHalf.position(), late);
+        }
+    }
 }
 
 TEST_F(StreamedMusic, AFeedQueuesEveryPassFromTheLoopPointExactlyAsTheWholeDecodeHoldsIt) {
@@ -116,25 +170,36 @@
         StreamFeed           feed(stream, c.start, c.loops);
         StreamFeed::Chunk    chunk;
         std::vector<int16_t> fed;
-        size_t               expectedFirst = c.start;
-        while (feed.next(c.chunk, chunk)) {
-            ASSERT_LE(chunk.frames, c.chunk);
-            ASSERT_EQ(chunk.samples.size(), chunk.frames);
-            EXPECT_EQ(chunk.firstFrame, expectedFirst) << "chunks follow each other";
-            EXPECT_LE(chunk.firstFrame + chunk.frames, frames) << "no chunk runs past the end of a pass";
-            fed.insert(fed.end(), chunk.samples.begin(), chunk.samples.end());
-            // A chunk that ends exactly at the last frame closes a pass, and the next must begin
-            // at the loop point, not at frame 0: with start 12345 the second pass begins at 12345
-            // again.
-            expectedFirst = chunk.firstFrame + chunk.frames == frames ? c.start : chunk.firstFrame + chunk.frames;
-        }
-        EXPECT_TRUE(fed == passes(c.start, c.loops + 1)) << "start " << c.start << ", loops " << c.loops;
+        ASSERT_NO_FATAL_FAILURE(drainFeed(feed, *stream, c.start, c.chunk, fed));
+        EXPECT_TRUE(fed == passesOf(*whole, c.start, c.loops + 1)) << "start " << c.start << ", loops " << c.loops;
         EXPECT_FALSE(feed.next(c.chunk, chunk)) << "ended for good";
     }
     // All six passes would be empty here, so next() has to end at once instead of going round.
     StreamFeed        fromTheEnd(stream, frames, 5);
     StreamFeed::Chunk chunk;
     EXPECT_FALSE(fromTheEnd.next(100, chunk)) << "a start at the end has nothing to play, however many loops";
+}
+
+TEST_F(StreamedMusic, FeedsOfOneStreamTakenInTurnEachGiveTheirOwnPasses) {
+    const size_t         nearEnd = whole->frames() - 20000;
+    StreamFeed           once(stream, 12345, 0);
+    StreamFeed           looping(stream, nearEnd, 2);
+    std::vector<int16_t> onceFed;
+    std::vector<int16_t> loopingFed;
+    auto                 take = [](StreamFeed& feed, size_t maxFrames, std::vector<int16_t>& fed) {
+        StreamFeed::Chunk chunk;
+        if (!feed.next(maxFrames, chunk)) return false;
+        fed.insert(fed.end(), chunk.samples.begin(), chunk.samples.end());
+        return true;
+    };
+    // The looping feed jumps back twice and ends long before the other, which must not notice.
+    bool more = true;
+    while (more) {
+        more = take(once, 8192, onceFed);
+        more = take(looping, 777, loopingFed) || more;
+    }
+    EXPECT_TRUE(onceFed == passesOf(*whole, 12345, 1));
+    EXPECT_TRUE(loopingFed == passesOf(*whole, nearEnd, 3));
 }
 
 TEST_F(StreamedMusic, ACutFileStreamsWhatTheWholeDecodeGetsFromIt) {
@@ -146,13 +211,10 @@
         ASSERT_NE(cutStream, nullptr);
         EXPECT_EQ(cutStream->frames(), decoded->pcm.frames()) << cut;
         StreamFeed           feed(cutStream, 0, 1);
-        StreamFeed::Chunk    chunk;
         std::vector<int16_t> fed;
-        while (feed.next(8192, chunk)) fed.insert(fed.end(), chunk.samples.begin(), chunk.samples.end());
-        std::vector<int16_t> expected = decoded->pcm.samples;
+        ASSERT_NO_FATAL_FAILURE(drainFeed(feed, *cutStream, 0, 8192, fed));
         // The feed was given one loop, hence the decoded samples twice.
-        expected.insert(expected.end(), decoded->pcm.samples.begin(), decoded->pcm.samples.end());
-        EXPECT_TRUE(fed == expected) << "two passes over what could be read, cut at " << cut;
+        EXPECT_TRUE(fed == passesOf(decoded->pcm, 0, 2)) << "two passes over what could be read, cut at " << cut;
     }
 }
 
@@ -187,6 +249,12 @@
         EXPECT_EQ(stream->channels(), whole->pcm.channels);
         EXPECT_EQ(stream->sampleRate(), whole->pcm.sampleRate);
         EXPECT_EQ(stream->tags(), whole->tags);
+        // The length was counted apart from any reader, so the frames themselves are held to it too.
+        const size_t         middle = whole->pcm.frames() / 2;
+        StreamFeed           feed(stream, middle, 1);
+        std::vector<int16_t> fed;
+        ASSERT_NO_FATAL_FAILURE(drainFeed(feed, *stream, middle, 8192, fed));
+        EXPECT_TRUE(fed == passesOf(whole->pcm, middle, 2)) << "two passes from the middle";
     }
     EXPECT_EQ(StreamedSound::open(cut, nullptr), nullptr) << "refused ahead as when counted at once";
 }
@@ -249,6 +317,38 @@
     EXPECT_GT(again->leftPeak(), 0) << "music, not silence";
 }
 
+TEST_F(StreamedVoice, VoicesPlayingOneStreamTogetherEachPeakAsOnTheWholeBuffer) {
+    struct Pair {
+        std::shared_ptr<AudioVoice> fromStream;
+        std::shared_ptr<AudioVoice> fromWhole;
+    };
+    std::vector<Pair> pairs;
+    auto              start = [&](double startMs, int loops, double volume, double pan) {
+        pairs.push_back({device->play(streamed, startMs, loops, volume, pan),
+                         device->play(held, startMs, loops, volume, pan)});
+    };
+    // Far apart in the track, so a read position shared between the voices would show at once.
+    start(1000, 0, 1, 0);
+    start(30000, 0, 0.5, 0.6);
+    start(held->durationMs() - 700, 1, 0.8, -0.3);
+    ASSERT_EQ(device->busyVoices(), 6);
+    double loudest = 0;
+    for (int step = 0; step < 100; ++step) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const Pair& pair = pairs[i];
+            ASSERT_EQ(pair.fromStream->finished(), pair.fromWhole->finished()) << i << " at " << step;
+            ASSERT_DOUBLE_EQ(pair.fromStream->position(), pair.fromWhole->position()) << i << " at " << step;
+            ASSERT_DOUBLE_EQ(pair.fromStream->leftPeak(), pair.fromWhole->leftPeak()) << i << " at " << step;
+            ASSERT_DOUBLE_EQ(pair.fromStream->rightPeak(), pair.fromWhole->rightPeak()) << i << " at " << step;
+        }
+        loudest = std::max(loudest, pairs[0].fromStream->leftPeak());
+        clock->advance(17);
+    }
+    EXPECT_GT(loudest, 0) << "music, not silence";
+    EXPECT_FALSE(pairs[0].fromStream->finished());
+    EXPECT_TRUE(pairs[2].fromStream->finished()) << "two passes of 700 ms are over";
+}
+
 // The real output path through OpenAL's own silent back end, which plays in real time: only what holds at any speed.
 TEST_F(StreamedMusic, OpenALPlaysAndStopsAStream) {
     auto device = AudioDevice::open(AudioDevice::Output::OpenAL);
